D3DXIntersectSubset returns D3DERR_INVALIDCALL for a mesh whose position element in stream 0 has two or four floats, because only a three-float position is recognised. The device accepts positions of two to four floats in its vertex declarations, so a mesh with a valid layout cannot be picked with a ray. The ray test should work on those meshes too. A two-float position should count as lying at z = 0. For a four-float position, x, y and z should be used and the fourth float ignored. Meshes with three-float positions must give the same results as today, and other position types should still be refused.

The refusal starts in position_offset. It walks the vertex declaration and accepts an element only if it is in stream 0, has usage D3DDECLUSAGE_POSITION with index 0, and has type D3DDECLTYPE_FLOAT3. A position of any other type falls through to the final return of -1, and D3DXIntersectSubset turns that into D3DERR_INVALIDCALL. The caller gets the same code as for a declaration that cannot be read, although the mesh does have a position.

The restriction is narrower than the rest of the program. IDirect3DVertexDeclaration9 is documented as taking positions of two to four floats, so the device treats all three widths as ordinary layouts. The header comment of D3DXIntersectSubset does not limit the position type either. Accepting the other two float widths therefore fits what is already promised and needs no new parameter.

Adding the two types to the condition in position_offset would not be enough. The position lambda copies sizeof p bytes, which is 12, from the offset it is given. For a four-float position that copies x, y and z and stops, which is fine. For a two-float position it copies 4 bytes too many, and z receives whatever follows the position in the vertex. The lookup therefore has to report how many bytes to read as well as where they start.

I replace the int result with a small position_layout struct that holds the offset and the byte count, filled by find_position, which returns a bool. That also removes the -1 convention, since an offset no longer has to double as an error flag. The mapping from type to byte count goes into its own helper, position_bytes, which returns 0 for a type the ray test does not handle. An element with 0 bytes is skipped just as an element of the wrong type is skipped today, so packed or integer position types still end in D3DERR_INVALIDCALL.

For two floats, the missing z has to be defined. Direct3D expands a missing z to 0, so I start p as (0, 0, 0) and let the copy overwrite only the components that exist. With a declaration of two position floats followed by a D3DCOLOR, the stride is 12. Copying 12 bytes would put the colour bits into z, whereas copying 8 bytes leaves z at 0.

For four floats, the question is what to do with w. Dividing by it would be right for truly homogeneous points, but it needs a rule for w equal to 0, and an ordinary model position carries 1 there, where the division changes nothing. I ignore the fourth float and say so in the comments, so that the choice is easy to find. This is also why D3DDECLTYPE_FLOAT3 and D3DDECLTYPE_FLOAT4 share one byte count of 12.

I considered converting the mesh first, with CloneMesh to a three-float layout and the existing test on the copy. That would create device buffers for every ray, need the device, and add more ways to fail, all to avoid reading a different number of bytes. Reading the position in place is smaller and leaves the mesh alone. Pre-transformed positions stay excluded, because the usage check still asks for D3DDECLUSAGE_POSITION; those coordinates are in pixels, and a world-space ray means nothing against them.

As an example, take one triangle with four-float positions (0, 0, 0, 1), (1, 0, 0, 1) and (0, 1, 0, 1), and a ray from (0.25, 0.25, -1) along (0, 0, 1). At present position_offset returns -1 and the call fails with D3DERR_INVALIDCALL. With the new lookup the element is found with 12 bytes to read, the corners arrive as (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the ray meets the triangle at distance 1 with u and v both 0.25. The same triangle stored as (0, 0), (1, 0) and (0, 1) also fails today. It then gives the same hit, because z stays 0 for all three corners.

For a three-float position the offset is the same as before and the byte count is 12, equal to sizeof p, so the copied values are identical. The only difference is that the size passed to memcpy is now a run-time value, so the compiler may emit a real call for each corner. I accept that small cost instead of writing one loop per type. A declaration with two matching position elements would now yield the first one of any accepted width, but CreateVertexDeclaration already refuses duplicates of a usage and index.

A test should cover both new widths with the triangle above and check the return code, the hit flag, the distance, u and v. The two-float case should have a non-zero colour right after the position, so that reading too far shows up as a wrong distance. It should also place the position at a non-zero offset at least once, and check that an unsupported position type still gives D3DERR_INVALIDCALL with the hit flag FALSE. Whether a mesh can be created with each of these layouts through CloneMesh still has to be checked; otherwise the test needs its own small ID3DXMesh implementation.

@@ -2,13 +2,16 @@
  * Tests a ray against an axis-aligned box and against the triangles of one mesh subset. The mesh
  * test finds the position element in the vertex declaration, locks the vertex, index and attribute
  * buffers together, and tries each face of the requested attribute while keeping the nearest hit.
- * The direction need not have unit length: distances come out as multiples of it.
+ * The direction need not have unit length: distances come out as multiples of it. A position may
+ * have two, three or four floats: two floats lie in the plane z = 0, and the last of four is not
+ * read.
  */
 #include "platform/d3dx9/d3dx9_geometry.h"
 #include "platform/d3dx9/d3dx9_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -41,16 +44,35 @@
     return true;
 }
 
-// Byte offset of the position within a vertex, or -1 when the declaration cannot be read or stream
-// 0 has no three-float position. The walk relies on the end marker, whose stream is 0xFF.
-int position_offset(ID3DXMesh* mesh) {
+// Where the position lies within a vertex, and how many of its bytes the ray test reads.
+struct position_layout {
+    size_t offset;
+    size_t bytes;
+};
+
+// Bytes to read of a position element, or 0 when its type is not two, three or four floats. Four
+// floats give the same 12 bytes as three: the fourth, 1 for an ordinary point, is left out.
+size_t position_bytes(const D3DVERTEXELEMENT9& e) {
+    if (e.Type == D3DDECLTYPE_FLOAT2) return 2 * sizeof(float);
+    if (e.Type == D3DDECLTYPE_FLOAT3 || e.Type == D3DDECLTYPE_FLOAT4) return 3 * sizeof(float);
+    return 0;
+}
+
+// Finds the position of stream 0. False, with `out` untouched, when the declaration cannot be read
+// or has no position of a type that position_bytes accepts. The walk relies on the end marker,
+// whose stream is 0xFF.
+bool find_position(ID3DXMesh* mesh, position_layout* out) {
     D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
-    if (FAILED(mesh->GetDeclaration(decl))) return -1;
+    if (FAILED(mesh->GetDeclaration(decl))) return false;
     for (const D3DVERTEXELEMENT9* e = decl; e->Stream != 0xFF; ++e) {
-        if (e->Stream == 0 && e->Usage == D3DDECLUSAGE_POSITION && e->UsageIndex == 0 && e->Type == D3DDECLTYPE_FLOAT3)
-            return e->Offset;
+        if (e->Stream != 0 || e->Usage != D3DDECLUSAGE_POSITION || e->UsageIndex != 0) continue;
+        const size_t bytes = position_bytes(*e);
+        if (bytes == 0) continue;
+        out->offset = e->Offset;
+        out->bytes = bytes;
+        return true;
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -90,8 +112,8 @@
     // The hit flag and count are reset before the steps that can fail; face, u, v and distance are
     // written only on a hit.
     if (hit_count) *hit_count = 0;
-    const int at = position_offset(mesh);
-    if (at < 0) return D3DERR_INVALIDCALL;
+    position_layout at{};
+    if (!find_position(mesh, &at)) return D3DERR_INVALIDCALL;
     const DWORD faces = mesh->GetNumFaces(), vertices = mesh->GetNumVertices();
     const DWORD stride = mesh->GetNumBytesPerVertex();
     const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
@@ -116,8 +138,10 @@
         return static_cast<const uint16_t*>(ib)[i];
     };
     auto position = [&](DWORD i) {
-        D3DXVECTOR3 p;
-        std::memcpy(&p, static_cast<const uint8_t*>(vb) + size_t{i} * stride + at, sizeof p);
+        // A two-float position overwrites x and y only and keeps this z of 0. Reading further would
+        // take the next element of the vertex for z.
+        D3DXVECTOR3 p(0.0f, 0.0f, 0.0f);
+        std::memcpy(&p, static_cast<const uint8_t*>(vb) + size_t{i} * stride + at.offset, at.bytes);
         return p;
     };
     float best = INFINITY, best_u = 0.0f, best_v = 0.0f;
